Most mode-specific menus for the desktop and mobile pages repeat most of the router's menu by hand, and nothing ties the copies to it. The comment on the desktop "wisp" menu already misses two of its differences. A misspelled entry, or one renamed only in the router's menu, goes unnoticed until a page lacks it. Each of these menus should be stated as its difference from, or selection of, the router's menu. The build should fail when that names an entry the router's menu lacks, or when a menu lists an entry twice. The replies must stay exactly as they are, order included.

The menus for the operation modes are closely related, but the code mostly does not say so. `kDesktopMobileNetwork`, `kDesktopBridge`, `kDesktopWisp`, `kMobileBridge` and `kMobileWisp` are all written out in full as string literals. Their relation to the router's menu exists only in comments or in the eye of whoever compares the lists. The compiler sees unrelated arrays of `const char*`, so it cannot object when one of them drifts.

The comments have in fact drifted. The one above `kDesktopWisp` says that it is like the router's menu without "macClone", "vpnSet" and "pptp_vpnSet". The router's list starts with "more_internet", however, and the wisp list starts with "more_lan", so a fourth entry is missing too. The order differs as well: the router has "channelSet" right after "adminPass", while wisp has it between "upnp" and "webadmin". Someone who trusts the comment and rebuilds the list from it changes the page.

The exception is `kMobileMobileNetwork`, which is already computed from `kMobileRouter` by a lambda. That is the right idea, but its loop fails silently. It compares each name with "outNetSet" and overwrites the match. If the router's entry is ever renamed, nothing matches, and the mobile network menu simply offers the renamed entry and no "apn_setting". The build stays green.

So I extend the derivation to the other menus and make a missing name an error. The basis is `place_of`, which returns the index of an entry and throws `std::invalid_argument` when there is none. All the menus are `constexpr` variables, so reaching that throw means the initializer is not a constant expression, and the compiler rejects it. `place_of` cannot throw while a request is being answered, because the lists are complete before the program runs.

Three small operations on top of it cover the differences that occur. `without` drops entries, `with` inserts one right before a named neighbour, and `only` picks entries in the order in which they are given. Each looks its names up through `place_of`, so a typo in a dropped, picked or neighbouring entry stops the build. The inserted name is the one exception, because it is new to the menu by definition and there is nothing to compare it with.

I considered one table per page, with a set of modes beside each entry. That would put all of the information in one place, but the position of "channelSet" in the wisp menu does not fit it: the entry would need two rows with different modes, and a reader would take that for a mistake. A difference from the router's menu states the exception directly. It also keeps the menu tables, and therefore the lookup by mode, as they are.

For `kDesktopWisp` I drop "more_internet", "channelSet", "macClone", "vpnSet" and "pptp_vpnSet" from the router's list, then insert "channelSet" before "webadmin". Dropping and inserting the same name looks odd at first sight, so the comment now says that the entry stands further down than in the router's menu. I keep this order because the replies list entries in menu order, and moving one would be a visible change on the page.

Take the mode "wisp" on the desktop as an example. The present array gives "more_lan", "more_terminallist", "more_wifi", "adminPass", "restore" and so on, up to "upnp", "channelSet", "webadmin", "scheduleRestart", which is 17 entries. With the derivation, the start "more_internet" falls away and "more_lan" comes first. "channelSet" no longer follows "adminPass", and it comes back right before "webadmin". The result should be the same 17 names in the same order.

The other example is a future rename of "outNetSet" in `kMobileRouter` alone. Under the present lambda, `kMobileMobileNetwork` compiles and contains the new name in place of "apn_setting". Under the new definition, `without(kMobileRouter, "outNetSet")` reaches the throw and the build stops at that constant. The wisp menu drops the same entry, so it stops there too. The person who renames the entry learns at once which menus depend on it.

"apn_setting" has to keep the place that "outNetSet" has now. I express this by dropping the old name and inserting the new one before "misc_reboot". This is correct only if "misc_reboot" directly follows "outNetSet" in the router's list, so that adjacency has to be checked against `kMobileRouter`. A dedicated replace operation would avoid the question, but it would be a fourth helper for a case that two existing ones express.

The bridge menus get `only` rather than a long list of removals, because they are short selections. The choice also decides what happens when the router's menu grows. A new router entry appears by itself in the menus made with `without`, but a bridge menu takes it only when it is named there. That seems the right default, since the comment on the desktop bridge says that it keeps only wireless and device entries. I note the inheritance above both router lists, because whoever adds an entry there must know of it.

Looking names up does not catch an entry that is listed twice, for instance when `with` inserts one that is already in the menu or `only` names one two times. `repeats_an_entry` therefore compares the entries of each menu pairwise, and a `static_assert` after each of the two tables applies it. Checking the tables rather than the single arrays covers the router's own lists as well, and any menu added to a table later.

On the language side this needs little. `without` calls itself with an array that is one shorter until no names are left, and `if constexpr` selects the end of the recursion. The result types are still `std::array<const char*, N>`, so they convert to `Features` in the tables just as `kMobileMobileNetwork` does today. The only new header is `<stdexcept>`. The pairwise comparison over a few dozen short names should stay far below the usual limits for constant evaluation.

A test should pin down the replies rather than the helpers. For each of "router", "mobilenetmode", "AP", "repeater" and "wisp" it should compare the full ordered list of "fun" members of `getfunlist` and `getmobilefunlist` with the literal names as they stand today. The order matters most for "channelSet" in the desktop wisp menu, for "more_5g" and "more_4g" in the desktop mobile network menu, and for "apn_setting" in the mobile one. The failing cases are compile errors, so the build itself is their check.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include <zelto/system.h>
@@ -28,7 +29,66 @@
   Features features;
 };
 
+// ---- menus made from another one
+//
+// For constants only: when a menu lacks an entry that is looked up in it, place_of() throws, and
+// the constant does not compile.
+
+template <std::size_t N>
+using Names = std::array<const char*, N>;
+
+template <std::size_t N>
+constexpr std::size_t place_of(const Names<N>& menu, std::string_view feature) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::string_view(menu[i]) == feature) return i;
+  }
+  throw std::invalid_argument("no such menu entry");
+}
+
+// Only these entries of the menu, in the order given here.
+template <std::size_t N, typename... Kept>
+constexpr auto only(const Names<N>& menu, Kept... kept) {
+  return Names<sizeof...(Kept)>{menu[place_of(menu, kept)]...};
+}
+
+// The menu without these entries.
+template <std::size_t N, typename... Others>
+constexpr auto without(const Names<N>& menu, std::string_view feature, Others... others) {
+  const std::size_t place = place_of(menu, feature);
+  Names<N - 1> rest = {};
+  for (std::size_t i = 0; i < N - 1; ++i) rest[i] = menu[i < place ? i : i + 1];
+  if constexpr (sizeof...(Others) == 0) {
+    return rest;
+  } else {
+    return without(rest, others...);
+  }
+}
+
+// The menu with one more entry, right before `next`.
+template <std::size_t N>
+constexpr auto with(const Names<N>& menu, const char* feature, std::string_view next) {
+  const std::size_t place = place_of(menu, next);
+  Names<N + 1> more = {};
+  for (std::size_t i = 0; i < N; ++i) more[i < place ? i : i + 1] = menu[i];
+  more[place] = feature;
+  return more;
+}
+
+// Whether one of the menus lists an entry twice.
+constexpr bool repeats_an_entry(std::span<const Menu> menus) {
+  for (const auto& menu : menus) {
+    for (std::size_t i = 0; i < menu.features.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (std::string_view(menu.features[i]) == menu.features[j]) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // ---- desktop
+//
+// The other menus are made from the router's. A new entry there is in those made by without(), too.
 
 constexpr std::array kDesktopRouter = {"more_internet", "more_lan",    "more_terminallist",
                                        "more_wifi",     "adminPass",   "channelSet",
@@ -37,22 +97,19 @@
                                        "pptp_vpnSet",   "forwarding",  "ipv6",
                                        "dmz",           "visitorNet",  "wifiTiming",
                                        "upnp",          "webadmin",    "scheduleRestart"};
-// Like the router's menu, but without "more_internet", "forwarding" and "dmz", and with "more_5g"
-// and "more_4g".
-constexpr std::array kDesktopMobileNetwork = {
-    "more_lan",    "more_terminallist", "more_5g", "more_wifi",  "adminPass",   "channelSet",
-    "macClone",    "restore",           "ReBoot",  "BlackList",  "advancedDNS", "vpnSet",
-    "pptp_vpnSet", "more_4g",           "ipv6",    "visitorNet", "wifiTiming",  "upnp",
-    "webadmin",    "scheduleRestart"};
+constexpr auto kDesktopMobileNetwork =
+    with(with(without(kDesktopRouter, "more_internet", "forwarding", "dmz"),
+              "more_5g", "more_wifi"),
+         "more_4g", "ipv6");
 // Bridged modes keep only wireless and device entries.
-constexpr std::array kDesktopBridge = {"more_wifi", "adminPass",  "channelSet", "restore",
-                                       "ReBoot",    "visitorNet", "wifiTiming", "scheduleRestart"};
-// Like the router's menu, but without "macClone", "vpnSet" and "pptp_vpnSet".
-constexpr std::array kDesktopWisp = {
-    "more_lan", "more_terminallist", "more_wifi",   "adminPass",  "restore",
-    "ReBoot",   "BlackList",         "advancedDNS", "forwarding", "ipv6",
-    "dmz",      "visitorNet",        "wifiTiming",  "upnp",       "channelSet",
-    "webadmin", "scheduleRestart"};
+constexpr auto kDesktopBridge = only(kDesktopRouter, "more_wifi", "adminPass", "channelSet",
+                                     "restore", "ReBoot", "visitorNet", "wifiTiming",
+                                     "scheduleRestart");
+// "channelSet" stands further down than in the router's menu.
+constexpr auto kDesktopWisp =
+    with(without(kDesktopRouter, "more_internet", "channelSet", "macClone", "vpnSet",
+                 "pptp_vpnSet"),
+         "channelSet", "webadmin");
 
 // A mode that begins with one of the bridged ones has its menu.
 constexpr std::array<Menu, 5> kDesktopMenus = {{
@@ -62,8 +119,11 @@
     {"repeater", Match::kBeginning, kDesktopBridge},
     {"wisp", Match::kBeginning, kDesktopWisp},
 }};
+static_assert(!repeats_an_entry(kDesktopMenus), "a desktop menu lists an entry twice");
 
 // ---- mobile
+//
+// Made from the router's menu as the desktop ones are.
 
 constexpr std::array kMobileRouter = {"setup_terminallist",
                                       "baby_BlackList",
@@ -90,38 +150,15 @@
                                       "ipv6",
                                       "forwarding"};
 
-// Built at compile time from a copy of the router's list, with "outNetSet" replaced by
-// "apn_setting" in the same place.
-constexpr auto kMobileMobileNetwork = [] {
-  auto features = kMobileRouter;
-  for (auto& feature : features) {
-    if (std::string_view(feature) == "outNetSet") feature = "apn_setting";
-  }
-  return features;
-}();
+// "apn_setting" stands where the router's menu has "outNetSet".
+constexpr auto kMobileMobileNetwork =
+    with(without(kMobileRouter, "outNetSet"), "apn_setting", "misc_reboot");
 // Used for both "AP" and "repeater".
-constexpr std::array kMobileBridge = {
-    "wifiSet",  "channelSet", "ChangerMode", "misc_reboot", "rally_restore",
-    "password", "update",     "visitorNet",  "wifiTiming",  "scheduleRestart"};
-constexpr std::array kMobileWisp = {"setup_terminallist",
-                                    "baby_BlackList",
-                                    "lan_set",
-                                    "wifiSet",
-                                    "channelSet",
-                                    "ChangerMode",
-                                    "pro_term",
-                                    "misc_reboot",
-                                    "rally_restore",
-                                    "password",
-                                    "update",
-                                    "visitorNet",
-                                    "wifiTiming",
-                                    "upnp",
-                                    "webadmin",
-                                    "scheduleRestart",
-                                    "dmz",
-                                    "ipv6",
-                                    "forwarding"};
+constexpr auto kMobileBridge =
+    only(kMobileRouter, "wifiSet", "channelSet", "ChangerMode", "misc_reboot", "rally_restore",
+         "password", "update", "visitorNet", "wifiTiming", "scheduleRestart");
+constexpr auto kMobileWisp = without(kMobileRouter, "VPN_pptp_set", "VPN_l2tp_set", "outNetSet",
+                                     "advancedDNS", "macClone");
 
 // Unlike the desktop menus, every mobile mode must match exactly, so a mode such as "AP2" has no
 // mobile menu.
@@ -132,6 +169,7 @@
     {"AP", Match::kExactly, kMobileBridge},
     {"repeater", Match::kExactly, kMobileBridge},
 }};
+static_assert(!repeats_an_entry(kMobileMenus), "a mobile menu lists an entry twice");
 
 bool fits(const Menu& menu, std::string_view mode) {
   // With kBeginning, a mode such as "repeater2" fits "repeater"; with kExactly it would not.
